json_parse reserves room for json_capacity tokens on every call, and the document keeps that whole block until it is freed. A three-token answer therefore holds as much address space as the largest document the parser accepts, which is wasteful when several documents are alive at once or memory is limited. Token storage should follow the size of the document, both while parsing and afterwards. The token limit, the tokens produced, the return values and the failed flag must stay as they are, and running out of memory must still not be reported as invalid JSON.

json_parse calls malloc once for sizeof(json_token) * json_capacity bytes, before it has looked at the text at all. json_capacity is 240000, and a json_token is four int32_t fields and a char, so probably 20 bytes with padding. That makes about 4.8 million bytes per document, and nothing gives the surplus back when the parse ends.

The operating system may not back untouched pages with real memory, so the cost is not always 4.8 MB of resident memory. It is still address space that counts against a process limit or strict commit accounting, and an allocation of that size is likely to go to the system instead of being served from the heap. The program parses cloud answers and judge requests with this function, and the judge pipeline keeps a request and a bank document in the same record, so several such blocks can be alive together.

The fixed block is convenient for one reason: it never moves. parse_value takes json_token* t at the top, recurses into the children, and then writes t->size, t->end and t->next through the same pointer. As soon as the block can be reallocated during the recursion, that pointer may dangle. So the allocation cannot be changed in json_parse alone; parse_value has to stop holding a pointer across the recursive calls.

The index is already there, because parse_value computes it before it forms t. I keep the index and go through ps.tokens[index] at each write, which always uses the current block. For the final writes to end and next I form a reference after all children are done, when nothing can move the block any more. A comment on the tokens field states the rule, since it is easy to break later.

A simpler choice would be to bound the token count by the length of the text. Each additional value needs at least a separator, so roughly half the length is enough, and the block would never move. I reject it because it needs an extra pass for the length and overestimates badly for long strings: one 500 KB string is a single token, yet that bound would again reach the full json_capacity. A separate counting pass would be exact, but it would have to repeat the string scanning.

So I start with 256 tokens and double the block when it is full, with json_capacity as the ceiling. The doubling goes 256, 512, 1024 and so on to 131072, and the next step is clamped to 240000. That is ten growth steps for the largest document, and at most 261888 tokens copied in total, which is about one copy per token. The price is that the biggest documents may briefly need both the old and the new block, so their peak can be above today's.

The parser record currently uses capacity for two things, the size of the block and the limit on tokens, because they are equal. They now differ, so capacity means the room in the block and a new limit field carries json_capacity. Taking a token fails for good only when count has reached limit or memory runs out; when only capacity is reached, the block grows first.

doc->capacity is different, because it belongs to the public record and a caller or test may compare it with json_capacity. I leave it set to json_capacity and comment that it is the limit on tokens rather than the size of the block. No public field changes its value on a successful parse, and the tokens pointer still refers to count complete tokens.

Running out of memory needs care. Today a failed malloc returns 0 with failed still 0, tokens null and count 0, which a caller can tell apart from invalid text, where failed is 1. Growth can now fail in the middle of a text, and parse_value would return nullptr just as it does for a syntax error. A no_memory flag in the parser separates the two. When it is set, json_parse frees the partial block and leaves the document in the same state as after a failed first allocation. realloc leaves the old block intact when it fails, so that free is valid.

After parsing, the block is cut down to count tokens, because a document that is kept should not hold the slack from the last doubling. If that realloc fails, the larger block is still correct, so the result is ignored. A count of zero is skipped, because realloc with size zero has no dependable meaning. This can happen only when parse_value returns before it takes its first token.

Take {"ok":true}. It produces three tokens: the object, its key and its value. Under the present lines the document holds room for 240000 tokens until it is freed. Under the new lines it parses into the 256-token block, about 5 KB, and keeps three tokens, about 60 bytes. In both cases json_parse returns 1, count is 3 and the object's size is 2.

Now take an array of 300 numbers, which needs 301 tokens. When the 257th token is requested, count is 256 and equals capacity, so the block grows to 512 while the array's own parse_value call is still active. That call then increments size through index 0 in the moved block, which is exactly the write that would go wrong through a saved pointer. At the end size is 300, next is 301, and the block is trimmed to 301 tokens.

Failed texts keep their partial tokens as well. The children are counted in the token as they are parsed, so a text that breaks off half-way leaves the same partial size as now. I deliberately keep those increments in place instead of collecting them in a local variable and storing it at the end. Null text also behaves as before: a block is allocated, failed becomes 1 and the result is 0.

Tests should pin the borders. Arrays with 255 and 256 elements give 256 and 257 tokens, one just filling the first block and one forcing growth; both should have correct size and next on token 0. A nested document that grows several levels deep should have the right end on every enclosing container. An array of 239999 elements must still parse with count 240000, and one more element must still give 0 with failed set to 1. Parsing a large and then a small text into the same json_doc is worth running under an address checker.

@@ -59,15 +59,57 @@
   return v;
 }
 
+// Tokens in the first block: enough for a short document. A longer one doubles the block as
+// it fills, up to the limit.
+constexpr int32_t first_block = 256;
+
 struct parser {
   const char* text;
-  json_token* tokens;
+  json_token* tokens;  // moves when it grows: across parse_value keep an index, not a pointer
   int32_t count;
-  int32_t capacity;
+  int32_t capacity;    // tokens the block has room for
+  int32_t limit;       // tokens the document may have
+  bool no_memory;      // the block could not grow, which says nothing about the text
 };
 
 // Offsets are 32-bit; a text too long for them is refused rather than wrapped.
 inline bool offset_fits(const parser& ps, const char* p) { return p - ps.text <= INT32_MAX; }
+
+// Gives the block room for exactly capacity tokens (more than 0), keeping those it has;
+// false, with the old block untouched, when memory runs out.
+bool resize_tokens(parser& ps, int32_t capacity) {
+  void* block = std::realloc(ps.tokens, sizeof(json_token) * static_cast<size_t>(capacity));
+  if (!block) return false;
+  ps.tokens = static_cast<json_token*>(block);
+  ps.capacity = capacity;
+  return true;
+}
+
+// Doubles a full block without passing the limit; false when the limit is reached or memory
+// runs out, the latter noted in no_memory.
+bool grow_tokens(parser& ps) {
+  if (ps.capacity >= ps.limit) return false;
+  const int32_t wanted = ps.capacity < ps.limit / 2 ? ps.capacity * 2 : ps.limit;
+  if (resize_tokens(ps, wanted)) return true;
+  ps.no_memory = true;
+  return false;
+}
+
+// Index of a new, empty token for the value at p, or -1 when there is no room for it.
+// May move the block.
+int32_t take_token(parser& ps, const char* p) {
+  if (ps.count >= ps.capacity && !grow_tokens(ps)) return -1;
+  const int32_t index = ps.count++;
+  ps.tokens[index] = json_token{};
+  ps.tokens[index].start = static_cast<int32_t>(p - ps.text);
+  return index;
+}
+
+// Gives back the room that the finished document does not use. When that fails the larger
+// block simply stays.
+void trim_tokens(parser& ps) {
+  if (ps.count > 0 && ps.count < ps.capacity) resize_tokens(ps, ps.count);
+}
 
 // The content of a string whose opening quote is just before p; its closing quote, or nullptr.
 const char* scan_string(const char* p) {
@@ -126,15 +168,13 @@
 }
 
 // One value at p (after optional whitespace) at the given depth; the position just past it,
-// or nullptr when the text is invalid or a limit is reached.
+// or nullptr when the text is invalid, a limit is reached or memory runs out (no_memory).
 const char* parse_value(parser& ps, const char* p, int depth) {
-  if (depth > json_max_depth || ps.count >= ps.capacity) return nullptr;
+  if (depth > json_max_depth) return nullptr;
   p = ws(p);
   if (!offset_fits(ps, p)) return nullptr;
-  const int32_t index = ps.count++;
-  json_token* t = &ps.tokens[index];
-  *t = json_token{};
-  t->start = static_cast<int32_t>(p - ps.text);
+  const int32_t index = take_token(ps, p);
+  if (index < 0) return nullptr;
 
   const char* after;
   const char* end;
@@ -142,7 +182,7 @@
   if (c == '{' || c == '[') {
     const bool object = c == '{';
     const char close = object ? '}' : ']';
-    t->type = object ? 'o' : 'a';
+    ps.tokens[index].type = object ? 'o' : 'a';
     p = ws(p + 1);
     if (*p != close) {
       for (;;) {
@@ -151,14 +191,14 @@
           if (*p != '"') return nullptr;
           p = parse_value(ps, p, depth + 1);
           if (!p) return nullptr;
-          ++t->size;
+          ++ps.tokens[index].size;
           p = ws(p);
           if (*p != ':') return nullptr;
           ++p;
         }
         p = parse_value(ps, p, depth + 1);
         if (!p) return nullptr;
-        ++t->size;
+        ++ps.tokens[index].size;
         p = ws(p);
         if (*p == close) break;
         if (*p != ',') return nullptr;
@@ -167,19 +207,21 @@
     }
     end = after = p + 1;
   } else if (c == '"') {
-    t->type = 's';
-    t->start += 1;
+    ps.tokens[index].type = 's';
+    ps.tokens[index].start += 1;
     end = scan_string(p + 1);
     if (!end) return nullptr;
     after = end + 1;
   } else {
-    t->type = 'p';
+    ps.tokens[index].type = 'p';
     end = after = scan_primitive(p);
     if (!end) return nullptr;
   }
   if (!offset_fits(ps, end)) return nullptr;
-  t->end = static_cast<int32_t>(end - ps.text);
-  t->next = ps.count;
+  // Safe to refer to directly from here on: the children, which may move the block, are done.
+  json_token& t = ps.tokens[index];
+  t.end = static_cast<int32_t>(end - ps.text);
+  t.next = ps.count;
   return after;
 }
 
@@ -269,16 +311,25 @@
   doc->text = text;
   doc->count = 0;
   doc->failed = 0;
-  doc->capacity = json_capacity;
+  doc->capacity = json_capacity;  // the limit on tokens; the block is sized to the document
+  parser ps{text, nullptr, 0, 0, json_capacity, false};
   // Every token below count is written in full when it is taken, so no zero-fill is needed.
-  doc->tokens = static_cast<json_token*>(std::malloc(sizeof(json_token) * json_capacity));
-  if (!doc->tokens) return 0;
+  if (!resize_tokens(ps, first_block)) return 0;
   if (!text) {
+    doc->tokens = ps.tokens;
     doc->failed = 1;
     return 0;
   }
-  parser ps{text, doc->tokens, 0, json_capacity};
   const char* p = parse_value(ps, text, 0);
+  if (ps.no_memory) {
+    // As when the first block cannot be had: no tokens, and failed stays 0 because the text
+    // was not found invalid.
+    std::free(ps.tokens);
+    return 0;
+  }
+  trim_tokens(ps);
+  // Handed over only now: the block may have moved at any token.
+  doc->tokens = ps.tokens;
   doc->count = ps.count;
   if (p && *ws(p) == '\0') return 1;
   doc->failed = 1;
